The two "polys" readers, v_read_polys for node and body types and v_read_rope_polys for constraint types, each carry their own copy of the same bookkeeping: emptying the list, counting vertices since the last polygon, storing texture coordinates, and closing a polygon with its texture name and "z". A fix to one copy can easily miss the other, and the list would then mean different things for different types. Keep that bookkeeping in one place, so that each reader shows only how it tells entries apart and finds a vertex position. The lists produced must not change.

Both readers turn a "polys" block into a v_poly_list, and most of their work is identical. Each one empties out, starts a local pending at 0, and reads entries by index from 0. For a vertex, each reads "tx" and "ty", pushes the vertex and increments pending. For a closing entry, each fetches "tex", pushes a v_polygon with the name, "z" and pending, and sets pending back to 0.

The repetition matters because pending carries an invariant. A polygon uses count vertices that follow those of the polygons before it, so count must be exactly the number of vertices pushed since the last close. Today that holds only because each function pairs push_back with ++pending, and the polygon push with the reset. If one copy lost its reset, every later polygon in that list would claim too many vertices, while the other reader would stay correct.

I want one owner for the list and its counter. A small struct in the anonymous namespace, poly_builder, holds a reference to the output list and the pending count. Its constructor empties the list, add_vertex completes and appends a vertex, and close_polygon appends a polygon and resets the count. The readers then no longer touch pending, so neither can update the list without updating the count.

I considered merging the two functions into one reader with a flag. They do not agree on what closes a polygon, though: v_read_polys looks for "tex", while in a constraint type's block an entry with "x" is a vertex and the others close a polygon. v_read_polys also resolves "node" references and returns ok. A merged loop would need a switch for each of these differences, and the rules would be harder to read than they are now. Two free functions taking out and pending by reference would also work, but each reader would still have to declare the counter and empty the list itself.

The position stays in the readers on purpose. Both contain the lines that read "x" and "y", but in v_read_polys they are one branch beside the node lookup, whereas the rope reader always runs them for a vertex. The builder therefore takes a vertex whose position, and node where there is one, is already set. It fills in only tx and ty, which both readers obtain in the same way. Passing the vertex by value is fine, because the caller does not use it again.

Take a node type's block with three vertices followed by an entry with "tex" set to "ball" and "z" set to 2. At present pending goes from 0 to 3, the polygon is pushed as "ball", 2 and 3, and pending returns to 0. With the builder, three add_vertex calls bring the count to 3, and close_polygon pushes the same three values and resets it. A second polygon after that again starts counting from 0.

The rope reader has a case worth checking separately. Take two vertices, an entry with only "z" set to 1, and then one more vertex. The third entry has no "tex", so as_string gives null and the polygon gets an empty texture, z 1 and count 2. The last vertex is pushed but never closed, so the list ends with three vertices and one polygon. The builder gives the same result, because it keeps the null test on tex and does nothing special when reading ends. Its comments state both behaviours, since trailing vertices are a documented part of the list.

Lookup order needs some care, because script_handle::get interns every name it is given, so the order of lookups can decide the ids of new names. add_vertex asks for "tx" and then "ty", and close_polygon asks for "tex" and then "z", as the readers do now. v_read_polys still tests "tex" before it closes a polygon. The text pointer returned by as_string is copied into the polygon's std::string while the block still holds the cell, so its lifetime is as safe as before.

Nothing outside the two functions has to change. Their signatures stay as they are, and v_body_type still calls v_read_polys with its node positions and acts on a false result, which comes from ok and not from the builder. The comment at the top of v_read_polys does need rewording, because it explains pending as a local of that function. It keeps the three-vertex example and describes a polygon as the vertices since the previous one.

A test should pin the lists themselves. For each reader I would check two polygons in a row, so that a missing reset shows up in the second count, and a trailing vertex that belongs to no polygon. For the rope reader I would add a closing entry without "tex" and expect an empty texture name. Reading into a list that already holds data should also leave only the new entries, since the builder's constructor now does the clearing.

@@ -22,6 +22,33 @@
     return v.exists() ? float(v.as_real()) : fallback;
 }
 
+// Builds a polygon list in file order. Vertices count as pending until close_polygon turns them
+// into a polygon; those left pending at the end stay in the list and belong to no polygon.
+struct poly_builder {
+    v_poly_list& out;
+    int32_t pending = 0;
+
+    // The list starts empty, whatever it held before.
+    explicit poly_builder(v_poly_list& list) : out(list) { out = {}; }
+
+    // Appends a vertex, completed with the texture coordinates of its entry.
+    void add_vertex(const script_handle& e, v_poly_vertex v)
+    {
+        v.tx = real_of(e, "tx");
+        v.ty = real_of(e, "ty");
+        out.vertices.push_back(v);
+        ++pending;
+    }
+
+    // Appends a polygon of the pending vertices. Without a "tex" string its texture name is empty.
+    void close_polygon(const script_handle& e)
+    {
+        const char* tex = e.get("tex").as_string();
+        out.polygons.push_back({tex ? tex : "", real_of(e, "z"), pending});
+        pending = 0;
+    }
+};
+
 }  // namespace
 
 v_type_base::v_type_base(ref_ptr<pak_chunkref> r) : pak_chunk(std::move(r))
@@ -40,20 +67,17 @@
 
 bool v_read_polys(const script_handle& block, v_poly_list& out, const std::vector<vec2>* nodes)
 {
-    // Entries are read by index until the first missing one. Vertices accumulate in pending until
-    // an entry with "tex" closes a polygon of that many. Example: three vertices, then a tex
-    // entry, give one polygon with count 3.
-    out = {};
-    int32_t pending = 0;
+    // Entries are read by index until the first missing one. An entry with "tex" closes a polygon
+    // of the vertices since the previous one. Example: three vertices, then a tex entry, give one
+    // polygon with count 3.
+    poly_builder builder(out);
     bool ok = true;
     for (script_id i = 0;; ++i) {
         script_handle e = block.get(i);
         if (!e.exists())
             break;
         if (e.get("tex").exists()) {
-            const char* tex = e.get("tex").as_string();
-            out.polygons.push_back({tex ? tex : "", real_of(e, "z"), pending});
-            pending = 0;
+            builder.close_polygon(e);
             continue;
         }
         v_poly_vertex v;
@@ -74,18 +98,14 @@
             v.x = real_of(e, "x");
             v.y = real_of(e, "y");
         }
-        v.tx = real_of(e, "tx");
-        v.ty = real_of(e, "ty");
-        out.vertices.push_back(v);
-        ++pending;
+        builder.add_vertex(e, v);
     }
     return ok;
 }
 
 void v_read_rope_polys(const script_handle& block, v_poly_list& out)
 {
-    out = {};
-    int32_t pending = 0;
+    poly_builder builder(out);
     for (script_id i = 0;; ++i) {
         script_handle e = block.get(i);
         if (!e.exists())
@@ -96,14 +116,9 @@
             v_poly_vertex v;
             v.x = real_of(e, "x");
             v.y = real_of(e, "y");
-            v.tx = real_of(e, "tx");
-            v.ty = real_of(e, "ty");
-            out.vertices.push_back(v);
-            ++pending;
+            builder.add_vertex(e, v);
         } else {
-            const char* tex = e.get("tex").as_string();
-            out.polygons.push_back({tex ? tex : "", real_of(e, "z"), pending});
-            pending = 0;
+            builder.close_polygon(e);
         }
     }
 }
